In the Pcboard12 tests for speed codes and remaining time, a case can pass on the value that the previous case left in `door`, so a reader that ignores a field can go unnoticed. Every case in both tests should pass only on what its own read stores.

`SpeedCodes` and `TimeLeftFormula` each loop over a table, write a fresh PCBOARD.SYS for each entry and call `read_drop_file()`. The record is new every time, but `door` is not: the fixture's constructor resets it once per test, not once per pass through the loop. From the second entry on, each read therefore starts with the previous entry's results still in `door`. When two neighbouring entries expect the same value, the second `EXPECT_EQ` cannot tell a correct read from a read that stored nothing.

The speed table has such a pair in "2 " and "24", which both mean 2400. If the reader ignored "24", `door.baud_rate` would still hold 2400 from the entry before, and the check would pass. With `door.baud_rate` set to 0 before the read, the same fault leaves 0 against an expected 2400, and the check fails. The codes "L " and "X " have the same problem with 300. `door.local_mode` needs the same care, so I start it at the opposite of `entry.local`, which makes both the true and the false outcome something the reader has to store. In the time table, three entries in a row expect 1 minute. An allowance of 90 seconds with 60.5 already used is one of them, and it would pass today on a leftover 1. Starting from 999, a reader that stores nothing fails there.

I choose 999 because the formula's result is held to 255 at most, so no entry can expect it. It also equals the default `door.max_time`, so the cap that `read_drop_file()` applies at the end does not turn a leftover 999 into some other number, and a failure message shows plainly that the field was never written. Reordering the tables so that neighbours differ would also separate these entries, but the next entry someone inserts could quietly undo it. Assigning a whole new `DoorState` in each pass would wipe the type and port that the fixture chooses, and these would then have to be repeated in the loops.

All expected values and messages stay as they are, so the tests become stricter without asking the reader for anything new. The reader probably stores the speed, the local flag and the minutes on every read of this layout, in which case all entries still pass; running both tests confirms that. No separate test is needed, because the existing checks now pin down each entry on its own.

@@ -298,6 +298,11 @@
 TEST_F(Pcboard12, SpeedCodes)
 {
     for (const SpeedCase& entry : SPEED_CASES) {
+        // `door` keeps the results of the case before: "24" follows "2 " with the same 2400, and
+        // "X " follows "L " with the same 300. Starting from values that the case doesn't expect
+        // shows that this read stored them.
+        door.baud_rate = 0;
+        door.local_mode = !entry.local;
         remote_record().text(10, entry.code).write("PCBOARD.SYS");
         read_drop_file();
         EXPECT_EQ(door.baud_rate, entry.rate) << entry.code;
@@ -340,6 +345,10 @@
 TEST_F(Pcboard12, TimeLeftFormula)
 {
     for (const TimesCase& entry : TIMES_CASES) {
+        // Three cases in a row expect 1 minute, so the minutes of the case before must not stay in
+        // `door`. The result is at most 255, so no case can expect 999. That is also the default
+        // max_time, so the cap leaves it alone and a failure shows it unchanged.
+        door.time_left_minutes = 999;
         remote_record()
             .mbf(72, entry.time_a)
             .mbf(76, entry.allowance)
